The code that opens and saves SQL scripts repeats itself. The box naming a script file and what is wrong with it is spelled out four times. The steps that tie a query window to its script file, from clearing the modified mark to renaming the Windows-menu item, are written once for opening and again for saving. SaveSqlScript also updates the frame's tool bar separately on its ways out, and after the write-error box it does so without checking that the window still exists. Please state each of these once, so open and save cannot drift apart. Message texts, captions and save results must stay as they are.

The open and save paths here share three pieces of behaviour, and each of them is written out wherever it is needed. I want each piece to have one definition. Apart from one missing check on the window, this is meant to change nothing that a user or a caller can notice.

The first piece is the message box about a script file. PutScript builds path, then ": ", then read.Error for a script that cannot be read, and builds path, ": " and UndecodableNote for one with undecodable bytes. ShowScript builds that second box again, and SaveSqlScript builds the same shape from chosen.Path and the write error. All four use the frame's windowTitle() as the caption and Prompter::Ok as the only button, so only the path, the text and the icon really vary.

The second piece is what happens once the editor's text is the file's text. PutScript clears the document's modified mark, stores the form, sets the window title and renames the Windows-menu entry. SaveSqlScript does the same after a successful write, except that it changes one member of the stored form instead of assigning the whole form. The caption expression, with DSN, User and the absolute file path, also stands in both places. Someone who adds a fifth step to one side can easily forget the other.

The third piece is the call to SyncFrameToolbar when SaveSqlScript ends. It stands in the branch for an empty text, in the branch for a refused replacement of undecodable bytes, and at the bottom of the function. The result variable exists only so that the cancelled, failed and saved cases can reach that last call, which pushes the write itself two levels deep.

The bottom call also has a small gap. SaveSqlScript checks w after the undecodable question and after the save dialog, because the window may be gone by then. The write-error box is one more modal call, yet w->SyncFrameToolbar() follows it with no check. ModalDialogs promises that a window is not destroyed under a running dialog, so this is probably harmless today, but it is inconsistent with the two checks above it.

For the boxes I add SayOfScript, which takes the frame, the path, the text and the icon, and SayIfUndecodable on top of it, which speaks only when form.Undecodable is set. The yes/no question in SaveSqlScript stays a direct Prompter call. It carries no path and has different buttons, so forcing it through SayOfScript would only add parameters that a single caller needs.

For the window I add ScriptCaption and MarkAsScript. I considered letting MarkAsScript work out the caption from the path itself, which would save a parameter. However, PutScript computes the caption before SqlScriptLoader::Load starts, and a big script is handed over only later. Computing it inside MarkAsScript would read DSN and User at the end of the load instead of at its start. Passing the finished caption keeps that moment where it is.

MarkAsScript takes the frame as a pointer for a similar reason. In the completion callback of PutScript the frame is held by a QPointer, and today the window still gets its title when the frame is gone, while the menu entry and the message are skipped. With a null frame MarkAsScript sets the title and skips RenameWindowMenuEntry, and the callback calls SayIfUndecodable only if f is still set. The order of the steps also stays: modified mark, form, title, menu entry, and then the box.

For the tool bar I use qScopeGuard, whose lambda calls SyncFrameToolbar if w is still set. The alternative is to split SaveSqlScript into an outer function that syncs and an inner one that saves. That works too, but it moves the whole body and passes the frame around for no further gain. The guard is created right after the opening w->SyncFrameToolbar() call, so each later return triggers exactly one more sync. It captures w by reference, which is safe because w is declared before it and therefore outlives it.

With the guard in place the function can return as soon as it knows its result. The two conditions after the question become one: a window that has gone and an answer other than Yes both give Cancelled. The same holds after the save dialog for a missing window and a choice that is not accepted. In both places the old code synced the tool bar only when the window was still there, and the guard's own check makes the same distinction.

Take a failed write first, with chosen.Path "D:/sql/a.sql" and the error text "Access is denied". Today the box reads "D:/sql/a.sql: Access is denied" with the error icon, result becomes Failed, and the tool bar is synced at the bottom. With the new code SayOfScript joins the same three parts, the function returns Failed at once, and the guard syncs. MarkAsScript is not reached, so the modified mark and the caption stay as they were, as the comment in that branch says.

Now take a window whose ScriptForm has Gb18030 and Undecodable both true, where the user answers Yes and the write succeeds. Today only Undecodable is set to false and Gb18030 stays true. In the new code I copy ScriptForm into written, clear Undecodable there and hand the copy to MarkAsScript. The stored form again has Gb18030 true and Undecodable false. Passing a default form instead would lose the encoding, the line end and the byte order mark, so the copy matters.

ShowScript gives up only its box. It sets the text and the form but neither the caption nor the modified mark, so calling MarkAsScript there would change what it does. The frame's own header describes it as putting the text in and keeping its form, and I leave it at that.

Callers need no change. SaveWindowScript compares the result of SaveSqlScript with Saved, and each of the four ScriptSave values still comes from the same situation as before. The helpers stay inside the unnamed namespace, so no header is involved, and the only new include is QScopeGuard from Qt.

Tests should pin down the parts that now share code. One case can fail a write and check the exact box text, the Failed result and the unchanged caption. Another can save a GB18030 script with undecodable bytes and check that only Undecodable is cleared. A third can open such a script and check that one exclamation box with the path appears after the title is set. For the tool bar, an empty text and an answer of No should both leave the frame's commands matching the window's.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -43,6 +44,35 @@
 // The save asks about the same bytes in the same words.
 const QString UndecodableQuestion = UndecodableNote + QStringLiteral("\n是否保存？");
 
+// A box about one script file: its path, then what there is to say of it.
+void SayOfScript(const TFMain_mul& frame, const QString& path, const QString& text, Prompter::Icon icon)
+{
+    Prompter::Current().Message(path + QStringLiteral(": ") + text, frame.windowTitle(), icon, Prompter::Ok);
+}
+
+// Says so when some of the script's bytes did not decode.
+void SayIfUndecodable(const TFMain_mul& frame, const QString& path, const ScriptFileForm& form)
+{
+    if (form.Undecodable) SayOfScript(frame, path, UndecodableNote, Prompter::Icon::Exclamation);
+}
+
+// The caption of a query window that holds the script at path.
+QString ScriptCaption(const TFMain& window, const QString& path)
+{
+    return QueryWindowNaming::QueryWindowCaption(window.DSN, window.User, QFileInfo(path).absoluteFilePath());
+}
+
+// The editor's text is the script file's: closing the window asks nothing until it is changed, the
+// next save keeps the form, and the caption and the Windows-menu item (while the frame is there)
+// name the file.
+void MarkAsScript(TFMain_mul* frame, TFMain& window, const ScriptFileForm& form, const QString& caption)
+{
+    window.RichEdit_sql->document()->setModified(false);
+    window.ScriptForm = form;
+    window.setWindowTitle(caption);
+    if (frame) frame->RenameWindowMenuEntry(window.Handle(), caption);
+}
+
 // The number of the window's last open command.
 constexpr char OpenTicket[] = "scriptOpenTicket";
 
@@ -61,25 +91,17 @@
     }
     if (!read.Ok) {
         // The editor, the caption and the Windows-menu item stay as they were.
-        Prompter::Current().Message(path + QStringLiteral(": ") + read.Error, frame.windowTitle(), Prompter::Icon::Error,
-                                    Prompter::Ok);
+        SayOfScript(frame, path, read.Error, Prompter::Icon::Error);
         return;
     }
-    const QString caption = QueryWindowNaming::QueryWindowCaption(w->DSN, w->User, QFileInfo(path).absoluteFilePath());
+    const QString caption = ScriptCaption(*w, path);
     // A big script comes in slices; the window is named for it once the editor holds it whole.
     const QPointer<TFMain_mul> f(&frame);
     const ScriptFileForm form = read.Form;
     SqlScriptLoader::Load(*w, read.Text, [f, w, caption, path, form] {
         if (!w) return;
-        // The text is the file's: closing the window asks nothing until it is changed.
-        w->RichEdit_sql->document()->setModified(false);
-        w->ScriptForm = form;
-        w->setWindowTitle(caption);
-        if (!f) return;
-        f->RenameWindowMenuEntry(w->Handle(), caption);
-        if (form.Undecodable)
-            Prompter::Current().Message(path + QStringLiteral(": ") + UndecodableNote, f->windowTitle(),
-                                        Prompter::Icon::Exclamation, Prompter::Ok);
+        MarkAsScript(f, *w, form, caption);
+        if (f) SayIfUndecodable(*f, path, form);
     });
 }
 
@@ -114,9 +136,7 @@
 {
     window.RichEdit_sql->setPlainText(script.Text);
     window.ScriptForm = script.Form;
-    if (script.Form.Undecodable)
-        Prompter::Current().Message(path + QStringLiteral(": ") + UndecodableNote, windowTitle(),
-                                    Prompter::Icon::Exclamation, Prompter::Ok);
+    SayIfUndecodable(*this, path, script.Form);
 }
 
 void TFMain_mul::ToolButton_opensqlClick()
@@ -128,47 +148,35 @@
 {
     const QPointer<TFMain> w(&window);
     w->SyncFrameToolbar();
+    // Every way out shows the window's commands on the frame again, unless the window has gone.
+    const auto sync = qScopeGuard([&w] {
+        if (w) w->SyncFrameToolbar();
+    });
     const QString text = SqlEditorText::Of(*w->RichEdit_sql->document());
-    if (text.isEmpty()) {
-        w->SyncFrameToolbar();
-        return ScriptSave::NothingToSave;
-    }
+    if (text.isEmpty()) return ScriptSave::NothingToSave;
 
     // The bytes that did not decode are the user's: replaced only when the user says so.
     if (w->ScriptForm.Undecodable) {
         const Prompter::Button answer = Prompter::Current().Message(UndecodableQuestion, windowTitle(),
                                                                     Prompter::Icon::Question, Prompter::Yes | Prompter::No);
-        if (!w) return ScriptSave::Cancelled;
-        if (answer != Prompter::Yes) {
-            w->SyncFrameToolbar();
-            return ScriptSave::Cancelled;
-        }
+        if (!w || answer != Prompter::Yes) return ScriptSave::Cancelled;
     }
     FileChooser::Request request =
         ScriptDialog(this, QStringLiteral("SaveDialog_sql"), QStringLiteral("保存SQL文件"), FileChooser::Mode::Save);
     const SaveFileChoice::Result chosen = SaveFileChoice::Choose(request, WithDefaultExtension);
     // The window may have gone while the dialog was open.
-    if (!w) return ScriptSave::Cancelled;
-    ScriptSave result = ScriptSave::Cancelled;
-    if (chosen.Accepted) {
-        QString error;
-        if (!SqlScriptFile::Write(chosen.Path, SqlScriptFile::EditorLines(text), w->ScriptForm, &error)) {
-            // The old file stays whole; the editor keeps its modified mark, the window its caption.
-            Prompter::Current().Message(chosen.Path + QStringLiteral(": ") + error, windowTitle(),
-                                        Prompter::Icon::Error, Prompter::Ok);
-            result = ScriptSave::Failed;
-        } else {
-            w->RichEdit_sql->document()->setModified(false);
-            w->ScriptForm.Undecodable = false;
-            const QString caption =
-                QueryWindowNaming::QueryWindowCaption(w->DSN, w->User, QFileInfo(chosen.Path).absoluteFilePath());
-            w->setWindowTitle(caption);
-            RenameWindowMenuEntry(w->Handle(), caption);
-            result = ScriptSave::Saved;
-        }
+    if (!w || !chosen.Accepted) return ScriptSave::Cancelled;
+
+    QString error;
+    if (!SqlScriptFile::Write(chosen.Path, SqlScriptFile::EditorLines(text), w->ScriptForm, &error)) {
+        // The old file stays whole; the editor keeps its modified mark, the window its caption.
+        SayOfScript(*this, chosen.Path, error, Prompter::Icon::Error);
+        return ScriptSave::Failed;
     }
-    w->SyncFrameToolbar();
-    return result;
+    ScriptFileForm written = w->ScriptForm;
+    written.Undecodable = false;
+    MarkAsScript(this, *w, written, ScriptCaption(*w, chosen.Path));
+    return ScriptSave::Saved;
 }
 
 void TFMain_mul::ToolButton_savesqlClick()
